The clip tests in RenderRaster leave the vertical side of a clip unproven. The clip they check in pixels spans the full height, so an output that measured clip rows from the wrong end would still pass. We also want pixel checks for a clip with fractional edges, for one so narrow that it holds no pixel centre, and for drawing after the clip is reset. The highlight pass of a clipped quad should be shown to keep its clip, and two frames whose clips differ just in height position should compare as different. The existing checks stay.

The clip that the tests turn into pixels is `{0, 0, 4, 8}` on an output that is 8 pixels high. It starts at the bottom and covers every row, so it looks the same whether its y is counted from the bottom or from the top. The test proves that a clip cuts columns, but it says nothing about rows. The opening comment calls the y flip something the pixel checks depend on, so a clip that cannot reveal a wrong flip is a real gap.

The contract is clear in `DrawList.h`. A clip is in screen pixels with its origin at the bottom left, and `PixelClip` keeps the pixels whose centres lie inside it, with rows counted from the top. A width of zero or less means no clip. I can derive every expected pixel from those statements, so I do not need to know how `SoftwareOutput` implements its triangle loop.

For the flip I use an output 8 wide and 6 high with the clip `{1, 1, 4, 2}`. It covers y from 1 to 3 upwards, which is rows 3 and 4 from the top, and columns 1 to 4. A missing flip would light rows 1 and 2 instead. A flip computed from the width would begin at row 5, since 8 minus 3 is 5. On a square output that second mistake would stay hidden, and this is why width and height differ.

For fractional edges I take `{0.75f, 1.25f, 2, 2.5f}` on the same size. The x range runs from 0.75 to 2.75 and contains the centres 1.5 and 2.5, so columns 1 and 2 are white. The y range runs from 1.25 to 3.75 and contains 1.5, 2.5 and 3.5, which are rows 2, 3 and 4 from the top. Rounding the edges outwards would also light column 0, and truncating them would lose column 2. All these values are exact in a float, so the expectation does not hang on rounding error.

The extreme case of the same rule is a clip from x 1.625 to x 1.875. It has a positive width, so it is a real clip, yet it lies between the centres 1.5 and 2.5. Nothing should be drawn, and the frame should stay black. This separates a clip that keeps no pixels from an unset clip, which keeps all of them. Code that confused the two would fill the whole output.

Resetting needs its own case because `SetClip` is state that later quads inherit. I clip one quad to the first two columns, set an empty rectangle, and add a second quad over columns 4 to 7. Column 1 is then white, column 3 is black because the first quad was cut there, and column 7 is white because the second quad is free of the clip. If the clip lingered, column 7 would be black, and if the reset reached back to the first quad, column 3 would be white.

I check whole frames rather than a few chosen pixels in the flip and centre cases. A handful of samples can miss an extra column or a row that is off by one, whereas a loop over the image catches pixels on both sides of each edge. The expected area is passed as a `PixelClip`, since that struct already means half-open columns and rows from the top. I could call `PixelClip::Of` directly instead, but that would test the arithmetic alone and not show that the output uses it. Deriving the expected area from `Of` would be worse, because a mistake there would then agree with itself.

The highlight is the place where one renderer produces two quads. With `_Highlight` at 0.25 the list holds a base batch and an additive batch. If the additive one lost the clip, a glow would spill outside the visible area while the picture itself looked right. I emit once more with a clip set and compare both batches with it. I set the clip after `Clear()`, so the check does not assume whether clearing the list also clears the clip.

The frame comparison has a related weakness. It compares a clipped frame with one whose clip is `{}`, so the two differ in width and height as well. A comparison that looked at the size alone would pass. Comparing `{0, 2, 2, 2}` with `{0, 0, 2, 2}` leaves y as the sole difference, and that matters because a moved clip over unchanged geometry still changes the picture.

The opening comment says that quad positions count y upwards, and it should now say the same of clip rectangles. The full-height clip also deserves a remark that it cannot reveal the flip, so that nobody later takes it for that check. The present assertions keep their values. I expect the new ones to hold with the renderer as it is, because they follow from its documented rules, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives quads through a DrawList and checks what comes out, either as pixels from a
- * SoftwareOutput or as the batches and vertices in the list itself. Quad positions count y upwards
- * while bitmap rows count down from the top, and the pixel checks depend on that flip. The
- * QuadRenderer test goes no further than Emit, which bakes picture and mask into one texture.
+ * SoftwareOutput or as the batches and vertices in the list itself. Quad positions and clip
+ * rectangles count y upwards while bitmap rows count down from the top, and the pixel checks
+ * depend on that flip. The QuadRenderer test goes no further than Emit, which bakes picture and
+ * mask into one texture.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 Vertex V(float x, float y, Color c, float u = 0, float v = 0) {
     return {{x, y}, {u, v}, c};
+}
+
+// Adds an untextured quad covering r, with the corners in the order AddQuad takes them.
+void AddRect(DrawList& list, Rect r, Color c) {
+    const float right = r.x + r.w, top = r.y + r.h;
+    Vertex q[4] = {V(r.x, r.y, c), V(right, r.y, c), V(right, top, c), V(r.x, top, c)};
+    list.AddQuad(nullptr, q);
+}
+
+// Checks the red channel of every pixel: full inside `lit` (rows from the top), zero elsewhere.
+void ExpectWhiteOnlyIn(const Bitmap& img, PixelClip lit) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool inside = x >= lit.x0 && x < lit.x1 && y >= lit.y0 && y < lit.y1;
+            EXPECT_EQ(At(img, x, y)[0], inside ? 255 : 0) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
     list.AddQuad(nullptr, q);
     // A clip applies to quads added after it, so the white quad keeps its full width and the red
     // one is cut at x = 4.
-    list.SetClip({0, 0, 4, 8});  // left half, y up
+    list.SetClip({0, 0, 4, 8});  // left half; full height, so a wrong row flip would not show
     Color red{1, 0, 0, 1};
     Vertex r[4] = {V(0, 0, red), V(8, 0, red), V(8, 8, red), V(0, 8, red)};
     list.AddQuad(nullptr, r);
@@ -48,6 +65,47 @@
             ASSERT_EQ(At(img, x, y)[0], 128) << x << "," << y << " (diagonal pixels too)";
     EXPECT_EQ(At(img, 3, 0)[0], 255);
     EXPECT_EQ(At(img, 3, 0)[1], 0);
+}
+
+TEST(RenderRaster, ClipCountsItsRowsFromTheBottom) {
+    // Width and height differ, so a flip that used the wrong one would show.
+    SoftwareOutput out(8, 6);
+    DrawList list;
+    list.SetClip({1, 1, 4, 2});
+    AddRect(list, {0, 0, 8, 6}, Color::White());
+    out.Present(list, {0, 0, 0, 1});
+    // y from 1 to 3 upwards is rows 3 and 4 from the top.
+    ExpectWhiteOnlyIn(out.Frame(), {1, 3, 5, 5});
+}
+
+TEST(RenderRaster, ClipKeepsThePixelsWhoseCentresLieInside) {
+    SoftwareOutput out(8, 6);
+    DrawList list;
+    // x from 0.75 to 2.75 holds the centres 1.5 and 2.5; y from 1.25 to 3.75 holds 1.5 to 3.5.
+    list.SetClip({0.75f, 1.25f, 2, 2.5f});
+    AddRect(list, {0, 0, 8, 6}, Color::White());
+    out.Present(list, {0, 0, 0, 1});
+    ExpectWhiteOnlyIn(out.Frame(), {1, 2, 3, 5});
+
+    // A sliver between the centres 1.5 and 2.5 is still a clip, and keeps nothing.
+    list.Clear();
+    list.SetClip({1.625f, 0, 0.25f, 6});
+    AddRect(list, {0, 0, 8, 6}, Color::White());
+    out.Present(list, {0, 0, 0, 1});
+    ExpectWhiteOnlyIn(out.Frame(), {0, 0, 0, 0});
+}
+
+TEST(RenderRaster, AnEmptyClipRectFreesTheQuadsAddedAfterIt) {
+    SoftwareOutput out(8, 6);
+    DrawList list;
+    list.SetClip({0, 0, 2, 6});
+    AddRect(list, {0, 0, 8, 6}, Color::White());
+    list.SetClip({});
+    AddRect(list, {4, 0, 4, 6}, Color::White());
+    out.Present(list, {0, 0, 0, 1});
+    EXPECT_EQ(At(out.Frame(), 1, 0)[0], 255);
+    EXPECT_EQ(At(out.Frame(), 3, 0)[0], 0) << "the first quad stays clipped";
+    EXPECT_EQ(At(out.Frame(), 7, 0)[0], 255) << "the second quad is not clipped";
 }
 
 TEST(RenderRaster, TexturesSampleTopRowAtTheTop) {
@@ -129,6 +187,15 @@
     EXPECT_EQ(list.Batches()[1].blend, BlendMode::Additive);
     EXPECT_FLOAT_EQ(list.Vertices()[4].color.r, 0.25f);
     EXPECT_FLOAT_EQ(list.Vertices()[0].color.r, 1.0f);
+
+    // Both quads carry the clip, so the highlight cannot spill outside it.
+    const Rect window{0, 1, 2, 3};
+    list.Clear();
+    list.SetClip(window);
+    q.Emit(list);
+    ASSERT_EQ(list.Batches().size(), 2u);
+    EXPECT_EQ(list.Batches()[0].clip, window);
+    EXPECT_EQ(list.Batches()[1].clip, window);
 }
 
 TEST(RenderRaster, AFrameIsTheSameOnlyWithTheSameGeometryBatchesAndTexturePixels) {
@@ -148,6 +215,8 @@
     EXPECT_FALSE(frame(1, BlendMode::Alpha, {}).SameFrame(base)) << "a moved vertex";
     EXPECT_FALSE(frame(0, BlendMode::Additive, {}).SameFrame(base)) << "another blend";
     EXPECT_FALSE(frame(0, BlendMode::Alpha, {0, 0, 2, 2}).SameFrame(base)) << "another clip";
+    const DrawList low = frame(0, BlendMode::Alpha, {0, 0, 2, 2});
+    EXPECT_FALSE(frame(0, BlendMode::Alpha, {0, 2, 2, 2}).SameFrame(low)) << "a clip moved up";
     EXPECT_FALSE(DrawList().SameFrame(base));
     // Both lists point at the same texture, so comparing pointers would miss this change; the base
     // has to have kept something about the pixels as they were when it was built.
